The float function tests exercise the library's other device forms (three ATmega8 variants and the ATmega2560) with only part of the functions. The arccosine, base-10 logarithm, square root, hyperbolic functions, two-argument arctangent, modulo, whole and fractional parts and the fraction split are checked on the ATmega128 alone, and so are the power's early exits. A mistake that shows only without a multiplier, with the older table read or with three-byte return addresses would pass there. Please cover these in the other forms too, and let a failure say which form it came from.

The library under test is not one fixed block of code. It is emitted differently for different chips: with or without a multiplier, with the direct table read or the older one through r0, and with extended reads where the flash is large. The ATmega2560 adds three-byte return addresses. Each of these forms can be wrong on its own while the others are right, so a value checked on one chip says little about the same routine on another.

The clearest case in the present lines is the fraction split. FractionSplitStoresTheIntegerPart calls RunCases with kMega128 twice, once for its table and once for the NaN argument, and no other chip appears in either call. The routine returns one part in registers and stores the other through an address, and it also has a NaN path, so there is something to get wrong in each form.

TableReadsInEveryDeviceForm is the place that already visits the other chips. It loops over kMega8, kMega8PlainLpm, kMega8Classic and kMega2560, but its name says what it is for: the table reads. Its rows leave out the square root, the modulo, the two-argument arctangent and several others, which therefore run on the ATmega128 only.

That loop has a second weakness. It carries a bare FloatChip pointer, and a failing check prints the routine, the argument and the values, but not the chip. Three of the four entries are an ATmega8, so even the simulator's name for the chip would not separate them. Whoever meets a failure has to find out by hand whether the multiplier, the table read or neither is involved.

I therefore want the list of forms to exist once, with a readable name beside each chip. kOtherForms holds the same four chips in the same order as the present loop, and each name says what sets the form apart. The loops put that name into SCOPED_TRACE, so googletest attaches it to every failure inside the iteration, including those raised in the helpers they call. This needs no change to Check or to the texts it already prints.

The alternative is a chip name inside FloatChip itself, but that type belongs to the fixture header, which other tests probably include as well. Another is to pass a name through the table runners and into each message, which touches every call for the same information. A small struct local to this file and a scoped trace are enough.

In the existing device loop I keep a local chip pointer taken from the form. The two table calls below it still end in *chip, so their rows and arguments stay exactly as they are, and the loop gains only the trace.

For the fraction split, I turn the body of the test into CheckFractionSplit, which takes the chip as its parameter, and let the test call it for kMega128 and then for every entry of kOtherForms. The whole table and the NaN case then run in five forms instead of one, without a second, shorter copy of the rows that could drift from the first. The ASSERT_EQ lines inside it return only from the helper, so a broken form does not stop the remaining ones from being checked.

The remaining functions get a test of their own next to the table-read test. I do not want to add them to TableReadsInEveryDeviceForm, because its comment explains precisely why its rows are there, and a square root or a modulo would blur that. The new test loops over the same forms and passes *form.chip to the same two runners.

The expected values deserve some care. The runners already compare every result with the host model, so a row that expects the model's own value adds nothing to that. I prefer values known independently: acos(0) is kHalfPi bit for bit, sqrt(2) is the host's correctly rounded root, tanh at 0x41102CB4 is exactly 1.0, and the fractional part of -2.5 is -0.5. Where a row takes a tolerance, it is against the standard library's double function or a literal value.

Each routine has at least one ordinary value and one at an edge. The square root gets zero, the smallest normal float and a negative argument; the hyperbolic sine gets an argument just inside its range and one just beyond it. The whole part is taken at 8388607.5, the last place where a float still has a half. The NaN results matter most on the ATmega2560, since, as the core describes it, the unpacking drops its caller's return address there, which is three bytes and not two.

The power is already present in the device loop, but with ordinary results. I add exits that end it early: a zero base with a negative exponent, a negative base with 0.5, and exponents of 600 and -600 on a base of 2. The first three are NaN or beyond the floats, and the last is +0. They are short rows, and the runner's check of the kept registers probably makes them worth more than the value alone, because an early exit is where a saved register is easily forgotten.

Two inputs show the difference. For -2.5 the fraction split should return -0.5, bits 0xBF000000, and store -2.0, bits 0xC0000000. Today that is asserted on kMega128 only, so a classic-core form that stored something else would go unnoticed; afterwards the same two assertions run in all five forms. For _FAtan2 with y = -1 and x = 0 the result has to be Neg(kHalfPi), bits 0xBFC90FDB. If only the form without a multiplier missed it, the failure would now carry the trace "ATmega8, older table read and no multiplier".

The cost is more simulator time and a few more assembler runs per form, which I accept because the added tables are short. On the ATmega8 the arguments share a small stretch of flash with the fixture program, which is a reason to use a handful of chosen rows and not a random sweep. What the tests should pin down is that each listed result is the same in every form of the library. The comment at the head of the file also has to change, since it speaks only of the table reads when it mentions device forms.

@@ -1,6 +1,6 @@
 // Special cases of the float functions on the simulator: exits, range limits, NaN, the
 // negative base of the power, the end of the square root's iteration, the fraction split's
-// stored integer part, and the device forms of the table reads.
+// stored integer part, and the functions in the library's other device forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,19 @@
     EXPECT_NEAR(r, e.value, e.tol) << what;
   }
 }
+
+// The library's device forms beside the ATmega128's, which the tables run on by default.
+// Three of them are an ATmega8, so a loop over them names the form in its failures.
+struct DeviceForm {
+  const char* name;
+  const FloatChip* chip;
+};
+const DeviceForm kOtherForms[] = {
+    {"ATmega8", &kMega8},
+    {"ATmega8, older table read", &kMega8PlainLpm},
+    {"ATmega8, older table read and no multiplier", &kMega8Classic},
+    {"ATmega2560, library above 128 KB", &kMega2560},
+};
 
 struct U {
   const char* label;
@@ -391,7 +404,8 @@
   });
 }
 
-TEST(FloatFunctionSpecialCases, FractionSplitStoresTheIntegerPart) {
+// The fraction split on one chip: both parts, the address 0 (nothing stored) and NaN.
+void CheckFractionSplit(const FloatChip& chip) {
   struct M {
     float x;
     bool store;
@@ -409,7 +423,7 @@
     v.push_back(m.store ? 1 : 0);
     cases.push_back(v);
   }
-  auto out = RunCases(kMega128, "_Fmodf", CaseKind::Modf, cases);
+  auto out = RunCases(chip, "_Fmodf", CaseKind::Modf, cases);
   ASSERT_EQ(out.size(), t.size());
   for (size_t i = 0; i < t.size(); ++i) {
     float ip = 0;
@@ -420,10 +434,18 @@
     EXPECT_EQ(out[i][8], 0) << "_Fmodf(" << t[i].x << ") changed a register it must keep";
   }
   // NaN: both parts NaN.
-  auto nan = RunCases(kMega128, "_Fmodf", CaseKind::Modf, {{0x00, 0x00, 0xc0, 0x7f, 1}});
+  auto nan = RunCases(chip, "_Fmodf", CaseKind::Modf, {{0x00, 0x00, 0xc0, 0x7f, 1}});
   ASSERT_EQ(nan.size(), 1u);
   EXPECT_TRUE(IsNan(FloatAt(nan[0], 0)));
   EXPECT_TRUE(IsNan(FloatAt(nan[0], 4)));
+}
+
+TEST(FloatFunctionSpecialCases, FractionSplitStoresTheIntegerPart) {
+  CheckFractionSplit(kMega128);
+  for (const DeviceForm& form : kOtherForms) {
+    SCOPED_TRACE(form.name);
+    CheckFractionSplit(*form.chip);
+  }
 }
 
 // Int and Fract split a float in its registers (no part is stored anywhere): exact, at
@@ -513,7 +535,9 @@
 // the same way, and the power gives back the registers it saves, whichever way it goes
 // (three-byte return addresses on the ATmega2560).
 TEST(FloatFunctionSpecialCases, TableReadsInEveryDeviceForm) {
-  for (const FloatChip* chip : {&kMega8, &kMega8PlainLpm, &kMega8Classic, &kMega2560}) {
+  for (const DeviceForm& form : kOtherForms) {
+    SCOPED_TRACE(form.name);
+    const FloatChip* chip = form.chip;
     RunUnaryTable({{"_Fsin", 0.7f, Exactly(Sinf(0.7f)), Sinf},
                    {"_Fcos", 2.0f, Exactly(Cosf(2.0f)), Cosf},
                    {"_Ftan", 0.3f, Exactly(Tanf(0.3f)), Tanf},
@@ -535,5 +559,63 @@
   }
 }
 
+// The functions the test above leaves out, in the same device forms: ordinary values, the
+// ends of their ranges and the arguments that give NaN (on the ATmega2560 a NaN exit drops
+// a return address of three bytes), and the power's early exits.
+TEST(FloatFunctionSpecialCases, OtherFunctionsInEveryDeviceForm) {
+  for (const DeviceForm& form : kOtherForms) {
+    SCOPED_TRACE(form.name);
+    RunUnaryTable(
+        {
+            {"_FACos", 1.0f, Exactly(0.0f), Acosf},
+            {"_FACos", 0.0f, Exactly(kHalfPi), Acosf},
+            {"_FACos", -1.0f, Near(std::acos(-1.0), 3e-7), Acosf},
+            {"_FACos", FromBits(0x3F800001), IsNaN(), Acosf},
+            {"_Flog", 100.0f, Near(2.0f, 2.5e-7), Log10f},
+            {"_Flog", 0.001f, Near(-3.0f, 5e-7), Log10f},
+            {"_Flog", 0.0f, IsNaN(), Log10f},
+            {"_Fsqrt", 0.0f, Exactly(0.0f), Sqrtf},
+            {"_Fsqrt", 2.0f, Exactly(std::sqrt(2.0f)), Sqrtf},
+            {"_Fsqrt", FromBits(0x00800000), Exactly(std::sqrt(FromBits(0x00800000))), Sqrtf},
+            {"_Fsqrt", -4.0f, IsNaN(), Sqrtf},
+            {"_Fsinh", -1e-5f, Exactly(-1e-5f), Sinhf},
+            {"_Fsinh", 2.0f, Near(std::sinh(2.0), 1e-6), Sinhf},
+            {"_Fsinh", FromBits(0xC2B2D4FC), Near(-3.4028e38f, 1e34), Sinhf},
+            {"_Fsinh", FromBits(0x42B2D4FD), IsNaN(), Sinhf},
+            {"_Fcosh", 0.0f, Exactly(1.0f), Coshf},
+            {"_Fcosh", -3.0f, Near(std::cosh(-3.0), 3e-6), Coshf},
+            {"_Fcosh", 89.0f, Exactly(FromBits(0x7F28E166)), Coshf},
+            {"_Fcosh", kNaN, IsNaN(), Coshf},
+            {"_Ftanh", FromBits(0x3F0DB411), Exactly(FromBits(0x3F00CF1E)), Tanhf},
+            {"_Ftanh", FromBits(0x41102CB3), Exactly(FromBits(0x3F7FFFFF)), Tanhf},
+            {"_Ftanh", FromBits(0x41102CB4), Exactly(1.0f), Tanhf},
+            {"_Ftanh", kNaN, IsNaN(), Tanhf},
+            {"_Fint", -0.75f, Exactly(0.0f), WholePart},
+            {"_Fint", -2.5f, Exactly(-2.0f), WholePart},
+            {"_Fint", 8388607.5f, Exactly(8388607.0f), WholePart},
+            {"_Ffrac", -2.5f, Exactly(-0.5f), FractionalPart},
+            {"_Ffrac", 8388607.5f, Exactly(0.5f), FractionalPart},
+            {"_Ffrac", 8388608.0f, Exactly(0.0f), FractionalPart},
+            {"_Ffrac", kNaN, IsNaN(), FractionalPart},
+        },
+        *form.chip);
+    RunBinaryTable(
+        {
+            {"_FAtan2", 0.0f, 0.0f, IsNaN(), Atan2f},
+            {"_FAtan2", 0.0f, -1.0f, Exactly(kPi), Atan2f},
+            {"_FAtan2", -1.0f, 0.0f, Exactly(Neg(kHalfPi)), Atan2f},
+            {"_FAtan2", -1.0f, -1.0f, Near(-3 * std::atan(1.0), 3e-7), Atan2f},
+            {"_Fmod", -7.0f, 3.0f, Near(-1.0f, 1e-6), Mod},
+            {"_Fmod", 1.5f, 2.0f, Exactly(1.5f), Mod},
+            {"_Fmod", 5.0f, 0.0f, IsNaN(), Mod},
+            {"_Fpow", 0.0f, -2.0f, IsNaN(), Powf},
+            {"_Fpow", -2.0f, 0.5f, IsNaN(), Powf},
+            {"_Fpow", 2.0f, 600.0f, IsNaN(), Powf},
+            {"_Fpow", 2.0f, -600.0f, Exactly(0.0f), Powf},
+        },
+        *form.chip);
+  }
+}
+
 }  // namespace
 }  // namespace qbc::test::floatfn
